The playback tests can only play a movie to its end with one fixed callback buffer size. Let a test choose the size, and check that a short movie's sound comes out whole and in order with buffers shorter than, equal to and longer than a slot.

play_to_end alternates run_callback and display_pass until running clears, and it calls run_callback with no argument. Every test that plays through it therefore uses whatever length run_callback defaults to. That is probably 2016 bytes, since a script of 2016-byte slots is commented as one slot per callback. The copy loop in fill_audio takes any len, and audio_buffer_capacity allows up to 20000 bytes. The way buffers cut across slots over a whole movie is the part most likely to go wrong, and a single size exercises few of those cuts.

I give play_to_end a len parameter that defaults to 2016 and pass it on to run_callback. Existing calls compile as they are and should keep the same buffer size. Writing a second loop inside the new test would also work, but it would duplicate the iteration bound and the final check on running. A default argument keeps both in one place.

The new test uses 12 slots of 2968 bytes, 35616 bytes in total, and four lengths. At 500 bytes a slot is spread over several buffers, and 2968 makes each buffer end exactly on a slot boundary. At 8000 bytes the first buffer holds slots 0 and 1 and the first 2064 bytes of slot 2. At audio_buffer_capacity the first buffer takes slots 0 to 5 and 2192 bytes of slot 6, and the remaining 15616 bytes leave the second buffer partly filled. Today play_to_end has no way to ask for any of these lengths.

Twelve slots are fewer than prefill_slots, so the whole movie is in the ring before the first callback. I check at_end to pin that down, because a failure then points at the copy loop rather than at refilling. The test compares played with expected_sound for each length and names the length on failure. It calls SetUp at the start of each round so that no state carries over. I leave the shown pictures unchecked, since a large buffer can finish several slots at once and the display's timing is a separate question.

@@ -91,10 +91,11 @@
     }
 
     // Plays to the end the way the two threads would in steady play: one
-    // callback, then the display catches up; bounded so a fault cannot hang.
-    void play_to_end() {
+    // callback for len bytes, then the display catches up; bounded so a fault
+    // cannot hang.
+    void play_to_end(int len = 2016) {
         for (int i = 0; i < 100000 && running; ++i) {
-            run_callback();
+            run_callback(len);
             if (running) display_pass();
         }
         ASSERT_FALSE(running);
@@ -152,6 +153,19 @@
     EXPECT_EQ(shown_slot, 3);
     play_to_end();
     EXPECT_EQ(played, expected_sound());
+}
+
+// Where the buffers cut the slots must make no difference to the sound.
+TEST_F(Playback, BuffersShorterAndLongerThanASlotGiveTheSameSound) {
+    // Part of a slot, exactly one slot, several slots, the largest buffer.
+    for (int len : {500, 2968, 8000, audio_buffer_capacity}) {
+        SetUp();
+        script.assign(12, {2968, true});
+        start();
+        EXPECT_TRUE(at_end) << "the whole movie must fit in the prefilled ring";
+        play_to_end(len);
+        EXPECT_EQ(played, expected_sound()) << "buffers of " << len << " bytes";
+    }
 }
 
 TEST_F(Playback, DisplayHeldUpForTenSlotsDecodesEveryMissedSlot) {
